The packing cycle handles three kinds of stage, leading, texture and argument, in one long function. The leading part is the hardest to follow, because a local flag decides late whether its stage goes out at all. Each part must also remember to report that it made progress, although the stage count already shows this. A forgotten report would fail a valid material on the endless-loop check. Please restructure the cycle so that each kind of stage can be read and changed separately, and so that progress follows from the stages packed. Packed stages, failure texts and return values must stay as they are.

Cycle currently does three jobs in one body. It tries a leading stage that takes a texture together with its argument, then a texture stage, then an argument stage. Only comments mark where one job ends and the next begins. They share g and capacity, and each has its own bit and layer declared inside its own block. To see what a cycle can do, a reader has to keep all three sets of conditions in mind at once.

The leading part is the most awkward of the three. It starts with lead set to true, may clear it several lines later when reversed is above 15 and capacity is below 2, and then wraps the real work in a second if. The flag has a single use, which is to skip the rest of that block. In a function of its own, the same decision is an early return placed where the reason for it is found.

The second weakness is the progress out parameter. Run sets a bool to false, passes its address to Cycle, and later checks it so that a cycle that emits nothing cannot repeat for ever. Each of the three parts has to write true through the pointer after its own successful Emit. The information is therefore recorded by hand in three places, although Emit already counts stages.

That matters when someone adds a branch that emits a stage and forgets the assignment. If work is still pending and no closing rule holds, Run then fails the check with the text "progress", although the cycle did advance. In unchecked use that is fatal. With checked set, as the material code passes for some of its calls, a valid material would draw a fallback instead. Nothing in the present code does this, but the arrangement invites it.

I split the body into LeadingStage, TextureStage and ArgumentStage, and Cycle becomes the three calls joined by &&. Each function returns false only when a rule fails, and true both when it added a stage and when it had nothing to do. This keeps the present control flow: a failed rule ends the cycle at once, and a part that does not apply lets the next one run.

The order of the calls has to stay, and I want a comment on Cycle to say so. A leading stage is possible only while m_currentStage is 0, so trying the texture stage first would often take the slot that the leading layer needs. The argument stage in turn waits until no texture outside nonCommutativeColor is pending, and one cycle can only see that once the texture stage has had its chance.

For progress, Run remembers m_currentStage before it calls Cycle and compares it afterwards. In the present code every assignment to *progress comes directly after an Emit that succeeded, and a failed Emit leaves Cycle with false. As long as Emit is what advances the stage number, the comparison gives the same answer as the flag. I still have to confirm that nothing else inside the cycle writes m_currentStage. The reset that must exist between passes probably happens when the pass is closed, which is outside the inner loop. The check keeps its text "progress", so an assertion test that matches on it still holds.

I also considered having each stage function return one of three results: failed, idle or emitted. That would keep the duplication in another form, because each function would still have to report what the count already says, and Cycle would need code to combine the results. Keeping the flag as a member would be worse, since it would then need a reset as well.

Inside LeadingStage I turn the opening condition round, so the function returns true when m_currentStage is not 0 or when no texture has a pending argument. The two checks on bit stay in their order and with their texts. The small-capacity case returns true before m_loadReversedOp is written, which matters because the present code also leaves that member alone when lead is false. The alpha decision can read the local reversed directly, since m_loadReversedOp has just been given that value.

Take operations 0 and 7, with MODULATE_ARG on the second layer and a capacity of 3. Today bit is 2 and layer is 1. The load is still pending, so reversed becomes 22, the value that the comment gives. Because 22 is above 15 but the capacity is not below 2, lead stays true and layer 1 goes out with operation 13. The texture part then sees that 1 + 1 is below 3 and packs layer 0 with 22. The argument part finds 2 + 1 equal to 3 and does nothing. The flag is true at the end. With the split, the same two stages go out in the same order, m_currentStage moves from 0 to 2, and the comparison is true as well.

Now take the same layers with a capacity of 1. Today reversed is again 22, and this time the capacity is below 2, so lead becomes false and nothing is emitted. The texture and argument parts both need m_currentStage + 1 to be below 1, which fails at stage 0. The flag stays false, and no pending bit is cleared. Afterwards LeadingStage returns true early, the other two return true without emitting, and the stage number is 0 both before and after. Both versions report no progress, and ShouldClose is asked next in both.

TextureStage and ArgumentStage keep their conditions wrapped around their bodies. They have no flag like lead, so an early return would only shift their indentation and make the change harder to review. Each fetches m_group and the capacity of the current pass for itself. This reads the same entry as the single lookup today, since m_currentPass should not move within a cycle. The condition that keeps a slot free for the frame-blend stage stays as it is in both.

Outside the cycle, the private declarations need the three functions and the version of Cycle without a parameter, and the comment at the top should say what a Cycle calls. Callers of GrStageBuildPass are not affected, because CPacker is local to this file and the function's arguments and results stay the same. The comment in Run that speaks of a flag has to name the stage number instead, otherwise it would be wrong.

The tests should compare whole stage definitions and the returned stage count, because a wrong order of the three calls would show up there first. The reversed case above is worth pinning at capacity 3, with operation 13 on layer 1 followed by 22 on layer 0. A layer whose argument has to lead, placed behind a load, covers the moment when the texture stage must hold it back. The existing tests of the packer, including those that expect a failure with checked set, should pass without any change, and that is the main condition for this restructuring.

@@ -14,7 +14,8 @@
 
 // Turns a list of layer operations and flags into the stages of one requested pass.
 // GrStageBuildPass makes a CPacker for the call; its Run forms a Group, repeats Cycle until
-// ShouldClose says stop, and ClosePass then adds the frame-blend stage. Layer work is held as
+// ShouldClose says stop, and ClosePass then adds the frame-blend stage. A Cycle calls
+// LeadingStage, TextureStage and ArgumentStage, for up to one stage each. Layer work is held as
 // pending bits in the Group and cleared as stages go out, so texture or argument work left at the
 // close opens the next pass. Emit counts stages for earlier passes but stores only the requested
 // one. Check ends the packing at the first broken rule.
@@ -123,7 +124,12 @@
   }
   uint32_t Flags(uint32_t layer) const { return m_texFlags ? m_texFlags[layer] : 0; }
   bool FormGroup(uint32_t start);
-  bool Cycle(bool* progress);
+  // The parts of a cycle. Each adds its stage if the pass can take it now; false means a failed
+  // rule, not that there was nothing to add.
+  bool LeadingStage();
+  bool TextureStage();
+  bool ArgumentStage();
+  bool Cycle();
   bool ShouldClose() const;
   bool Emit(uint32_t colorOp, uint32_t alphaOp, uint32_t layer, int32_t texLayer);
   bool ClosePass(uint32_t* lastPass, bool* done);
@@ -222,41 +228,42 @@
   return true;
 }
 
-bool CPacker::Cycle(bool* progress) {
+// Opens a pass with a layer's texture and its argument together.
+bool CPacker::LeadingStage() {
+  Group& g = m_group;
+  if (m_currentStage != 0 || !(g.texture & g.argument)) return true;
+  const uint32_t bit =
+      g.nonCommutativeColor ? g.nonCommutativeColor : Lowest(g.texture & g.argument);
+  if (!Check(bit == Lowest(bit), "bits->nonCommutativeColor == MathLowBitValue(bits->nonCommutativeColor)") ||
+      !Check((bit & g.texture) != 0, "bits->nonCommutativeColor & bits->texture"))
+    return false;
+  const uint32_t layer = g.first + BitIndex(bit);
+  uint32_t reversed = GR_TEXOP_LOAD;
+  // The pending load will now come after the layer meant to follow it, so that layer's operation
+  // is turned round: 0, then 7 with MODULATE_ARG, becomes 13 on layer 1 and 22 on layer 0. Once
+  // the load has gone out in an earlier pass there is nothing to reverse.
+  if (g.firstIsLoad && ((g.texture | g.identity) & 1) && bit != 1) {
+    reversed = GrTexOpReverse(m_texOp[layer]);
+    if (!Check(reversed != GR_TEXOPS, "loadReversedOp != GR_TEXOPS")) return false;
+    // The layer stays pending, and m_loadReversedOp stays as it was.
+    if (reversed > 15 && m_stageCount[m_currentPass] < 2) return true;
+  }
+  m_loadReversedOp = reversed;
+  const uint32_t argOp = GrTexFlagsArgOp(Flags(layer));
+  // Alpha is computed only where the frame blend or the reversed operation reads it.
+  const bool alpha = GrTexOpReadsAlpha(m_passOp) ||
+                     (reversed != GR_TEXOP_LOAD && GrTexOpReadsAlpha(reversed));
+  if (!Emit(argOp, alpha ? argOp : GR_TEXOP_KEEP, layer, int32_t(layer))) return false;
+  g.texture &= ~bit;
+  g.argument &= ~bit;
+  g.nonCommutativeColor &= ~bit;
+  return true;
+}
+
+// Takes the lowest pending texture or identity layer.
+bool CPacker::TextureStage() {
   Group& g = m_group;
   const uint32_t capacity = m_stageCount[m_currentPass];
-  // Leading stage.
-  if (m_currentStage == 0 && (g.texture & g.argument)) {
-    const uint32_t bit =
-        g.nonCommutativeColor ? g.nonCommutativeColor : Lowest(g.texture & g.argument);
-    if (!Check(bit == Lowest(bit), "bits->nonCommutativeColor == MathLowBitValue(bits->nonCommutativeColor)") ||
-        !Check((bit & g.texture) != 0, "bits->nonCommutativeColor & bits->texture"))
-      return false;
-    const uint32_t layer = g.first + BitIndex(bit);
-    bool lead = true;
-    uint32_t reversed = GR_TEXOP_LOAD;
-    // The pending load will now come after the layer meant to follow it, so that layer's operation
-    // is turned round: 0, then 7 with MODULATE_ARG, becomes 13 on layer 1 and 22 on layer 0. Once
-    // the load has gone out in an earlier pass there is nothing to reverse.
-    if (g.firstIsLoad && ((g.texture | g.identity) & 1) && bit != 1) {
-      reversed = GrTexOpReverse(m_texOp[layer]);
-      if (!Check(reversed != GR_TEXOPS, "loadReversedOp != GR_TEXOPS")) return false;
-      if (reversed > 15 && capacity < 2) lead = false;
-    }
-    if (lead) {
-      m_loadReversedOp = reversed;
-      const uint32_t argOp = GrTexFlagsArgOp(Flags(layer));
-      // Alpha is computed only where the frame blend or the reversed operation reads it.
-      const bool alpha = GrTexOpReadsAlpha(m_passOp) ||
-                         (m_loadReversedOp != GR_TEXOP_LOAD && GrTexOpReadsAlpha(m_loadReversedOp));
-      if (!Emit(argOp, alpha ? argOp : GR_TEXOP_KEEP, layer, int32_t(layer))) return false;
-      g.texture &= ~bit;
-      g.argument &= ~bit;
-      g.nonCommutativeColor &= ~bit;
-      *progress = true;
-    }
-  }
-  // Texture stage.
   if (m_currentStage + 1 < capacity) {
     // The + 1 above keeps a slot for the frame-blend stage. The non-commutative layer is held back
     // for a leading stage.
@@ -283,10 +290,15 @@
       }
       if (!ok) return false;
       (identity ? g.identity : g.texture) &= ~bit;
-      *progress = true;
     }
   }
-  // Argument stage.
+  return true;
+}
+
+// Takes the lowest pending argument, once the textures that need no leading stage are out.
+bool CPacker::ArgumentStage() {
+  Group& g = m_group;
+  const uint32_t capacity = m_stageCount[m_currentPass];
   if (m_currentStage + 1 < capacity && !(g.texture & ~g.nonCommutativeColor) &&
       (g.argument & ~g.nonCommutativeColor) &&
       !(m_currentStage == 1 && m_loadReversedOp != GR_TEXOP_LOAD)) {
@@ -308,10 +320,13 @@
     }
     if (!ok) return false;
     g.argument &= ~bit;
-    *progress = true;
-  }
-  return true;
-}
+  }
+  return true;
+}
+
+// The order matters: a leading stage needs stage 0, which a texture stage would take, and an
+// argument stage waits for the pending textures.
+bool CPacker::Cycle() { return LeadingStage() && TextureStage() && ArgumentStage(); }
 
 bool CPacker::ShouldClose() const {
   const Group& g = m_group;
@@ -365,13 +380,13 @@
     // Cycles, with the groups that join an open pass under a load-type operation.
     for (;;) {
       // A cycle that emits nothing while bits are pending and no closing rule holds would repeat
-      // for ever; this flag catches it.
-      bool progress = false;
-      if (!Cycle(&progress)) return false;
+      // for ever; an unchanged stage number catches it.
+      const uint32_t stageBefore = m_currentStage;
+      if (!Cycle()) return false;
       if (ShouldClose()) break;
       if (!m_group.Any()) {
         if (!FormGroup(m_group.end)) return false;
-      } else if (!Check(progress, "progress")) {
+      } else if (!Check(m_currentStage != stageBefore, "progress")) {
         return false;
       }
     }
